The in-process comparison with libswscale covers one case only: a 24-bit picture shrunk from 6000 x 4000 to 1920 x 1080. Growing a 640 x 480 picture to 1920 x 1080 is measured only next to ImageMagick, whose figure includes program start and file reading and writing, and scaling an 8-bit grey mask has no figure here. Please extend the libswscale comparison to both of these cases, with the goal of taking no longer than libswscale and a memcpy figure that makes sense when the output is larger than the source. The existing comparison should keep its name, goals, counters and label text.

The comparison in `BM_BitScaleHermiteVsSwscale` is the strongest evidence this benchmark gives. It times `BitScale`, libswscale's bicubic scaler on one thread and a memcpy in the same run, then prints a verdict on two goals. It does so for one fixed shape only, because the sizes 6000, 4000, 1920 and 1080 are constants inside the function and the picture always comes from `BenchSmoothPicture`, which makes 24-bit pictures.

The growing case is registered as `BM_BitScaleCubic640x480To1920x1080`, but its reference is ImageMagick. The opening comment says openly that this figure includes starting the program and reading and writing the PPM files. For a source of 640 x 480 those costs probably make up a large part of the figure, so it says little about whether our interpolation is fast. A reference inside the process removes that doubt.

The grey mask is the other gap. `BitScale` accepts 8-bit pictures, and one with the grey ramp palette stays at 8 bits, so it handles one byte per pixel where a 24-bit picture needs three. That probably exercises different inner loops, and a slowdown there would go unnoticed. The ImageMagick route is no easy alternative, since the helper that writes the PPM file reads three bytes for each pixel.

I could copy the whole comparison twice and change the constants, but then the timing of the three contenders would exist in three versions that could drift apart. Instead I move the body into `RunAgainstSwscale`, which takes the picture, the output size, the allowed ratio, the goal text and a flag for the memcpy goal. Each benchmark then becomes a single call that states its case. The helper reads the source size from the `Bitmap` itself, so sizes and pixels cannot disagree, and it destroys the picture at the end as the present function does.

`SwsScaler` has to learn about the pixel format. Today it sets both `src_format` and `dst_format` to `AV_PIX_FMT_BGR24`. Given a grey mask of 6000 x 4000, it would be told to expect 18000 bytes of pixels per row where the mask has 6000. I pass the format to the constructor and use it on both sides, choosing `AV_PIX_FMT_GRAY8` when `src->bits` is 8 and `AV_PIX_FMT_BGR24` otherwise. Bicubic scaling and the single thread stay as they are, so all the comparisons use the same kind of reference.

The output buffer and its stride carry the same assumption through the factor 3. With `channels` set to `src->bits / 8`, the 24-bit cases keep a stride of 5760 bytes and a buffer of 6,220,800 bytes for 1920 x 1080. The grey case gets a stride of 1920 bytes and a buffer of 2,073,600 bytes. The source stride already comes from `src->stride`, so it needs no special handling.

The memcpy figure needs more thought. At present it copies the source bytes, which is a fair yardstick when shrinking, because reading the source dominates the memory traffic. When growing from 640 x 480, the source holds only 921,600 bytes, while the output holds 6,220,800. Timing a copy of the source would compare our work with less than a sixth of the data we have to write, and the share would look poor for no good reason.

So I copy whichever pixel block is larger. For the existing case that is still the source, 72,000,000 bytes, so its counters measure what they measure now. For the grey mask it is also the source, at 24,000,000 bytes. For the growing case it is the output, and the copy must then read from `out` rather than from `src->rows[0]`. Raising only the byte count would read far past the end of the source block, so the pointer and the count have to be chosen together.

The goals need care too. Half of libswscale's time and 10% of memcpy's bandwidth were set for shrinking a 24-bit picture, and I have no basis for claiming that they suit the other two cases. Parity with libswscale is a modest target that still flags a real problem, so the new cases use a ratio of 1.0. They report the memcpy share as a counter but attach no verdict to it. If we take 8 ms and libswscale takes 10 ms, the ratio is 0.8, which misses the existing goal of 0.5 but meets the new one.

The failure path stays as it is. If `sws_init_context` refuses the settings, `ctx` becomes null and `swsMs` is 0, and `ReportGoal` treats a reference of 0 as a missed goal. A refused grey format therefore shows up as a miss instead of passing silently. The growing case still has a valid block to copy then, because the vector `out` is allocated and zeroed whether or not `sws_scale` is called.

For the mask itself I add a small `GreyMask` function that fills an 8-bit `Bitmap` with diagonal ramps. It leaves the palette alone, because `BitCreate` already supplies the grey ramp, and a different palette would make `BitScale` return 24 bits and spoil the comparison. The values wrap around at 256, which puts some hard edges among the ramps. That does no harm, since only the time is measured.

There is no pixel assertion to write in a benchmark, but a few things are worth checking when it runs. The existing comparison must keep its name, its counter names and its label with both goals. The two new ones should show the same counters and a label with the libswscale goal alone. A run of the growing case under an address checker would also confirm that the memcpy stays inside the output buffer.

@@ -1,6 +1,7 @@
 // BitScale throughput for the two common slide cases, next to ImageMagick
 // doing the same resize (its figure includes starting the program and
-// reading and writing the PPM files).
+// reading and writing the PPM files), and next to libswscale in process for
+// those two cases and for an 8-bit grey mask.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -43,18 +44,18 @@
     RunScale(state, 640, 480, 1920, 1080, "Spline");
 }
 
-// libswscale's bicubic scaler on one thread, 24-bit to 24-bit (bytes blue,
-// green, red), in process.
+// libswscale's bicubic scaler on one thread, in process; source and output
+// have the same pixel format.
 struct SwsScaler {
     SwsContext* ctx = nullptr;
-    SwsScaler(int sw, int sh, int dw, int dh) {
+    SwsScaler(int sw, int sh, int dw, int dh, AVPixelFormat format) {
         ctx = sws_alloc_context();
         av_opt_set_int(ctx, "srcw", sw, 0);
         av_opt_set_int(ctx, "srch", sh, 0);
-        av_opt_set_int(ctx, "src_format", AV_PIX_FMT_BGR24, 0);
+        av_opt_set_int(ctx, "src_format", format, 0);
         av_opt_set_int(ctx, "dstw", dw, 0);
         av_opt_set_int(ctx, "dsth", dh, 0);
-        av_opt_set_int(ctx, "dst_format", AV_PIX_FMT_BGR24, 0);
+        av_opt_set_int(ctx, "dst_format", format, 0);
         av_opt_set_int(ctx, "sws_flags", SWS_BICUBIC, 0);
         av_opt_set_int(ctx, "threads", 1, 0);
         if (sws_init_context(ctx, nullptr, nullptr) < 0) {
@@ -65,13 +66,21 @@
     ~SwsScaler() { sws_freeContext(ctx); }
 };
 
-// BitScale Hermite 6000 x 4000 to 1920 x 1080 next to libswscale's bicubic
-// (one thread) and as a share of memcpy's bandwidth over the source bytes,
-// all in the same run. Goals: at most half of libswscale's time; at least 10%
-// of memcpy's bandwidth.
-void BM_BitScaleHermiteVsSwscale(benchmark::State& state) {
-    const int sw = 6000, sh = 4000, dw = 1920, dh = 1080;
-    Bitmap* src = BenchSmoothPicture(sw, sh);
+// An 8-bit grey mask: diagonal ramps, 8 pixels to a grey level.
+Bitmap* GreyMask(int w, int h) {
+    Bitmap* bmp = BitCreate("mask", w, h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bmp->rows[y][x] = BYTE((x + y) / 8);
+    return bmp;
+}
+
+// BitScale next to libswscale's bicubic (one thread) and as a share of
+// memcpy's bandwidth over the larger of the two pixel blocks, all in the same
+// run. The goal is ours / libswscale at most maxRatio; memcpyGoal asks for at
+// least 10% of memcpy's bandwidth as well. Destroys src.
+void RunAgainstSwscale(benchmark::State& state, Bitmap* src, int dw, int dh, double maxRatio, const char* goal,
+                       bool memcpyGoal) {
+    const int sw = src->width, sh = src->height;
     auto scale = [&] {
         Bitmap* out = BitScale(src, dw, dh);
         benchmark::DoNotOptimize(out);
@@ -81,35 +90,59 @@
     const int repeats = int(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double oursMs = bench::TimeMs(repeats, scale);
 
-    SwsScaler sws(sw, sh, dw, dh);
-    std::vector<std::uint8_t> out(std::size_t(dw) * dh * 3);
+    const int channels = src->bits / 8;
+    SwsScaler sws(sw, sh, dw, dh, src->bits == 8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24);
+    std::vector<std::uint8_t> out(std::size_t(dw) * dh * channels);
     const std::uint8_t* srcSlice[4] = {src->rows[0], nullptr, nullptr, nullptr};
     const int srcStride[4] = {src->stride, 0, 0, 0};
     std::uint8_t* dstSlice[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {dw * 3, 0, 0, 0};
+    const int dstStride[4] = {dw * channels, 0, 0, 0};
     const double swsMs = sws.ctx ? bench::TimeMs(repeats, [&] {
         sws_scale(sws.ctx, srcSlice, srcStride, 0, sh, dstSlice, dstStride);
         benchmark::DoNotOptimize(out.data());
     }) : 0;
 
-    // memcpy of the source bytes: the bandwidth the scaler's reads could reach.
-    const std::size_t bytes = std::size_t(src->stride) * std::size_t(sh);
+    // memcpy of the larger pixel block: the bandwidth the scaler's reads (when
+    // shrinking) or writes (when growing) could reach.
+    const std::size_t srcBytes = std::size_t(src->stride) * std::size_t(sh);
+    const bool srcLarger = srcBytes >= out.size();
+    const std::uint8_t* block = srcLarger ? src->rows[0] : out.data();
+    const std::size_t bytes = srcLarger ? srcBytes : out.size();
     std::vector<std::uint8_t> copy(bytes);
     const double memcpyMs = bench::TimeMs(repeats, [&] {
-        std::memcpy(copy.data(), src->rows[0], bytes);
+        std::memcpy(copy.data(), block, bytes);
         benchmark::DoNotOptimize(copy.data());
     });
     const double share = oursMs > 0 ? memcpyMs / oursMs : 0;
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["memcpy_share_%"] = 100 * share;
-    state.SetLabel(bench::ReportGoal(state, "ours_ms", oursMs, "swscale_bicubic_1thread_ms", swsMs, 0.5,
-                                     "goal: at most half of libswscale's time") +
-                   "; " + bench::Met("goal: at least 10% of memcpy bandwidth", share >= 0.10));
+    std::string label =
+        bench::ReportGoal(state, "ours_ms", oursMs, "swscale_bicubic_1thread_ms", swsMs, maxRatio, goal);
+    if (memcpyGoal) label += "; " + bench::Met("goal: at least 10% of memcpy bandwidth", share >= 0.10);
+    state.SetLabel(label);
     BitDestroy(src);
+}
+
+// Shrinking a 24-bit picture on both axes: Hermite.
+void BM_BitScaleHermiteVsSwscale(benchmark::State& state) {
+    RunAgainstSwscale(state, BenchSmoothPicture(6000, 4000), 1920, 1080, 0.5,
+                      "goal: at most half of libswscale's time", true);
+}
+// Growing a 24-bit picture by 3 and 2.25 times: cubic across, linear down.
+void BM_BitScaleCubicVsSwscale(benchmark::State& state) {
+    RunAgainstSwscale(state, BenchSmoothPicture(640, 480), 1920, 1080, 1.0,
+                      "goal: at most libswscale's time", false);
+}
+// Shrinking an 8-bit grey mask, which stays 8-bit: Hermite.
+void BM_BitScaleGreyHermiteVsSwscale(benchmark::State& state) {
+    RunAgainstSwscale(state, GreyMask(6000, 4000), 1920, 1080, 1.0,
+                      "goal: at most libswscale's time", false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BitScaleHermiteVsSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitScaleCubicVsSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitScaleGreyHermiteVsSwscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitScaleHermite6000x4000To1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitScaleCubic640x480To1920x1080)->Unit(benchmark::kMillisecond);
